On the live view, the zoom buttons can leave the camera's zoom in a state the user did not ask for. If the window shows another view, or the camera goes away, while a button is held, the release is ignored: no stop is sent, and the live display is not told that the zoom has ended. A held camera zoom should end in these cases, and a release should stop only a zoom that its own press started on the camera. Zoom reset should also undo digital magnification left on the live view when the camera zooms optically.

The zoom buttons have two meanings, and `cameraZooms()` chooses between them. It is true when the current canvas is `m_liveCanvas` and `m_liveSource->hasOpticalZoom()` holds. In that case the press starts a continuous zoom on the camera and the release stops it. Otherwise the press is one digital step on the canvas, and the release has nothing to do.

The weakness is that `zoomInStop()` and `zoomOutStop()` ask this question again at the release, although what matters is the answer at the press. Between the two moments the current canvas can change and the camera can go away. The keyboard code calls the same four slots, so a key can be held down while the mouse switches the view.

Take a press of zoom in on the live view of a camera with an optical zoom. `cameraZooms()` is true, so `m_liveSource->zoomInStart()` and `startCameraZoom()` run. The user then switches to the whiteboard and releases. `m_currentCanvas` is no longer `m_liveCanvas`, `cameraZooms()` is false, and the body of the `if` in `zoomInStop()` is skipped. These slots therefore send no stop to the camera. The code that leaves a mode might stop the zoom by itself, which still has to be checked, but the release should not depend on that.

The second case is a camera that is unplugged during the hold. `hasOpticalZoom()` then presumably answers false, because the readings of an absent camera are 0, and `stopCameraZoom()` is not called at the release. The live display was told that a camera zoom started and never hears that it ended. The opposite order is wrong too: if the press was a digital step and an optical camera arrives before the release, the release sends a stop for a zoom that nobody started.

So I want to record the hold when it begins. The natural place would be a member of `MainWindow`, but that means changing the class declaration for something that only these slots use. A variable at file scope would be shared between windows, which is wrong as soon as there are two. I prefer a small file-local `QObject`, `CameraZoomHold`, which is a child of the window and remembers the canvas on which the hold began. It works through the public accessors `liveSource()`, `osdOf()` and `currentCanvas()`, so the window's interface stays as it is.

Being a `QObject` also gives it a context for connections. It listens to `modeChanged()` and to `cameraPresenceChanged()`, and ends the hold when either makes it obsolete. The simpler choice would be to remember the canvas and stop only at the release, but then the camera would go on zooming unseen behind the whiteboard until the button comes up. Ending the hold at the switch is what a user would expect. The `modeChanged()` handler compares the current canvas with the remembered one, because that signal says only that the canvas may be another. Choosing the live view while it is already shown should not interrupt a zoom.

There is one hold for each direction, not one for the window. Today, if zoom in is held with the mouse and zoom out with a key, each release sends the stop of its own direction. Keeping two objects preserves that. `of()` looks for the matching child and makes it at the first request, so a window never has more than two. I keep these objects instead of deleting them at the end of each hold, because the end can come from inside one of their own signal handlers, and deleting the receiver there needs more care than it is worth.

The order inside `end()` matters a little. It takes the display of the remembered canvas, clears `m_canvas`, and only then sends the stop and calls `stopCameraZoom()`. A second call therefore returns at once. That is what happens when the view switch has ended the hold and the release arrives afterwards: exactly one stop goes out. If the camera has gone, the stop command still runs, which is harmless because the source's commands do nothing without a camera, and the display is corrected.

In the ordinary case nothing changes. A press and release on the live view still gives `zoomInStart()`, `startCameraZoom()`, `zoomInStop()` and `stopCameraZoom()` in that order, and both slots still call `closeToolWindow()` first. A repeated press during a hold sends the start again, as it does now. The digital branch keeps its `zoomIn()` or `zoomOut()` step and its notice, and the release after it finds no hold and only closes the pop-up.

`zoomReset()` has a related problem. Without an optical zoom, the live view is magnified by its canvas. When an optical camera comes into use later, the `if`/`else` resets only the camera, and the in and out buttons now drive the camera too. Suppose the live canvas stands at 3 and its minimum is 1. At present a reset calls `m_liveSource->zoomReset()` and leaves the canvas at 3. With the new lines the camera is reset, 3 is greater than 1, and the canvas is reset as well.

I considered resetting the canvas in every case, which would be one line shorter. For a canvas already at best fit, though, that would probably mark its picture stale and repaint it for nothing. With an optical camera I therefore reset the canvas only when `zoom()` is above `minimumZoom()`. Comparing with the minimum and not with 1 matters for a turned picture, whose best fit lies below 1. When the camera does not zoom, the canvas is reset unconditionally, as before, and the notice at the end is the same.

I store the result of `cameraZooms()` in `zoomReset()` because it is now needed twice. Asking once also ensures that both decisions rest on the same answer, and avoids a second question to the camera's controls if `hasOpticalZoom()` makes one. The comment at the top of the file says that the buttons drive the camera for as long as they are held, which is no longer the whole truth, so it has to mention the earlier end.

A test with a simulated camera should press zoom in on the live view, switch to the whiteboard, and expect one stop at the switch and none at the release. It should do the same with a camera that disappears, and check that the live display no longer treats the zoom as running. A digital press followed by the arrival of an optical camera should send no stop at the release. For the reset, a live canvas magnified to 3 should return to its minimum with an optical camera in use. The plain press and release should be pinned in both directions as well.

@@ -2,7 +2,9 @@
 // freeze.
 // Over the live picture the zoom buttons drive the camera's own zoom for as
 // long as they are held; over the other views, and over a camera without an
-// optical zoom, each press is one step of the canvas's digital zoom.
+// optical zoom, each press is one step of the canvas's digital zoom. A zoom
+// held on the camera ends before the release when the window shows another
+// view or the camera goes.
 
 #include "MainWindow.h"
 
@@ -11,6 +13,69 @@
 #include "LiveSource.h"
 #include "MirrorToolWindow.h"
 #include "OSDProcessor.h"
+
+namespace {
+
+// One zoom button's hold on the camera, from the press to the release, or
+// until the window shows another canvas or the camera's presence changes. A
+// window has one for each direction, made when first asked for.
+class CameraZoomHold : public QObject
+{
+public:
+    enum Direction { In, Out };
+
+    static CameraZoomHold *of(MainWindow *window, Direction direction)
+    {
+        for (QObject *child : window->children()) {
+            auto *hold = dynamic_cast<CameraZoomHold *>(child);
+            if (hold && hold->m_direction == direction)
+                return hold;
+        }
+        return new CameraZoomHold(window, direction);
+    }
+
+    // Starts the camera's zoom and tells the canvas's display.
+    void begin(ImageCanvas *canvas)
+    {
+        m_canvas = canvas;
+        if (m_direction == In)
+            m_window->liveSource()->zoomInStart();
+        else
+            m_window->liveSource()->zoomOutStart();
+        m_window->osdOf(canvas)->startCameraZoom();
+    }
+
+    // Stops the zoom that begin() started; without one it does nothing.
+    void end()
+    {
+        if (!m_canvas)
+            return;
+        OSDProcessor *osd = m_window->osdOf(m_canvas);
+        m_canvas = nullptr;
+        if (m_direction == In)
+            m_window->liveSource()->zoomInStop();
+        else
+            m_window->liveSource()->zoomOutStop();
+        osd->stopCameraZoom();
+    }
+
+private:
+    CameraZoomHold(MainWindow *window, Direction direction)
+        : QObject(window), m_window(window), m_direction(direction)
+    {
+        connect(window, &MainWindow::modeChanged, this, [this] {
+            if (m_window->currentCanvas() != m_canvas)
+                end();
+        });
+        connect(window->liveSource(), &LiveSource::cameraPresenceChanged, this, [this] { end(); });
+    }
+
+    MainWindow *m_window;
+    Direction m_direction;
+    ImageCanvas *m_canvas = nullptr; // where the hold began; null while there is none
+};
+
+} // namespace
 
 bool MainWindow::cameraZooms() const
 {
@@ -21,8 +86,7 @@
 {
     closeToolWindow();
     if (cameraZooms()) {
-        m_liveSource->zoomInStart();
-        osdOf(m_currentCanvas)->startCameraZoom();
+        CameraZoomHold::of(this, CameraZoomHold::In)->begin(m_currentCanvas);
     } else {
         m_currentCanvas->zoomIn();
         osdOf(m_currentCanvas)->showZoomIn();
@@ -32,18 +96,14 @@
 void MainWindow::zoomInStop()
 {
     closeToolWindow();
-    if (cameraZooms()) {
-        m_liveSource->zoomInStop();
-        osdOf(m_currentCanvas)->stopCameraZoom();
-    }
+    CameraZoomHold::of(this, CameraZoomHold::In)->end();
 }
 
 void MainWindow::zoomOutStart()
 {
     closeToolWindow();
     if (cameraZooms()) {
-        m_liveSource->zoomOutStart();
-        osdOf(m_currentCanvas)->startCameraZoom();
+        CameraZoomHold::of(this, CameraZoomHold::Out)->begin(m_currentCanvas);
     } else {
         m_currentCanvas->zoomOut();
         osdOf(m_currentCanvas)->showZoomOut();
@@ -53,18 +113,18 @@
 void MainWindow::zoomOutStop()
 {
     closeToolWindow();
-    if (cameraZooms()) {
-        m_liveSource->zoomOutStop();
-        osdOf(m_currentCanvas)->stopCameraZoom();
-    }
+    CameraZoomHold::of(this, CameraZoomHold::Out)->end();
 }
 
 void MainWindow::zoomReset()
 {
     closeToolWindow();
-    if (cameraZooms())
+    // The live view may have been magnified digitally before a camera with
+    // an optical zoom came: then both are reset.
+    const bool onCamera = cameraZooms();
+    if (onCamera)
         m_liveSource->zoomReset();
-    else
+    if (!onCamera || m_currentCanvas->zoom() > m_currentCanvas->minimumZoom())
         m_currentCanvas->zoomReset();
     osdOf(m_currentCanvas)->showZoomIn();
 }
